The forms a source name can take (shown, stored, and as rule ids of this and earlier builds spell it) are hard to check against each other. The escapes for ':', '%' and bytes that are not UTF-8 are scattered over several functions, the rule for '%' is written twice, and the older rule id spellings are told apart only by bare true and false arguments. Make it possible to read what each of these forms escapes in one place, and keep the reading of an escaped byte next to its writing. Every result must stay exactly as it is, including the order of the rule id spellings, because saved data depends on them.

Three functions here produce an escaped form of a name, and each states its escapes in its own way. shown_name passes two lambdas to each_byte, stored_name passes two others, and spelt_prefix passes a third pair that is steered by the flags percent and bytes. To learn what a form does to ':', '%' or a bad byte, I have to read the lambdas and, for rule ids, match the flags to their parameters as well.

The worst spot is rule_id_prefix_spellings. It builds its candidates from source_prefix, spelt_prefix(source_prefix, false, false) and spelt_prefix(source_prefix, true, false), and nothing at that call says which build wrote which form. Swapping two of those booleans still compiles and silently drops a spelling. The result store loops over these spellings, probably to find rows that earlier builds saved, so a dropped spelling would likely show up as missing results and not as an error.

The '%' rule is also duplicated. Both spelt_prefix and stored_name turn '%' into "%25", each with its own branch. The two forms are meant to agree on that escape and on the "%E9" style for bad bytes, but only the reader's attention keeps them in agreement.

The forms really differ in just three facts: what is written for ':', what is written for '%', and what goes before the two hexadecimal digits of a bad byte, if the byte is escaped at all. That is data, so I describe it as data. A small struct, Spelling, holds three strings, and a null bad_lead means that the byte is kept as it is. The shown form becomes {":", "%", "\\x"} and the stored form becomes {":", "%25", "%"}.

The rule id forms become an array, rule_id_spellings, with the current spelling first and the earlier ones after it. The plain prefix fits the same description: {":", "%", nullptr} writes every character and every byte as it stands. That removes the special case for source_prefix, and rule_id_prefix_spellings becomes one loop over the array. rule_id_prefix takes element 0, so the current form is defined only once.

I considered replacing the booleans with an enum of builds. That would name the call sites, but the escapes would still sit in branches inside the function, and the shown and stored forms would stay outside it. I also considered folding each_byte into the new function, since spelt_as becomes its only caller. I prefer to keep it, because each_byte decides only which bytes are UTF-8 and spelt_as decides only what to write for them, and that split is easy to follow.

A concrete prefix shows that the results hold. Take "1_a:b%" followed by the byte 0xE9 and "_". Today the first spelling is "1_a%3Ab%25%E9_", the second is the prefix itself, the third has "%3A" but leaves '%' and the raw byte alone, and the fourth has "%3A" and "%25" with the raw byte. The four rows of the array give the same four strings in the same order.

The check for repeats stays, and it still matters. For "1_a_" all four rows give "1_a_", so the vector ends with one element, as it does now. For "1_a:b_" the first row gives "1_a%3Ab_", the second gives the prefix itself, and the last two repeat the first, which leaves two. The vector now starts empty instead of holding the current spelling, but the first pass of the loop always adds that one, so callers still find it at the front.

shown_name currently returns early when the path is valid UTF-8. With its row, ':' and '%' are written as themselves and a valid path has no bad bytes, so the walk reproduces the path and the early return is not needed. A path made of "a:" and the byte 0xE9 gives the text "a:\xE9" both before and after, with the escape spelt out as four characters.

stored_name must keep its validity check, because a valid name is stored without the leading NUL while any other name gets it. Only the part after that check changes: it becomes the mark followed by the name in the stored spelling. I give the NUL a name, stored_mark, and use it in name_of_stored too, so that the writer and the reader share one definition. The JSON tables and the build record both go through these two functions, so the stored text must not move by a single byte.

On the reading side, name_of_stored decodes the two digits inline with a pair of nested conditions, where low depends on high and high hides the bounds check. I move this into read_hex, next to hex_value, as the counterpart of append_hex. It takes the position of the first digit and returns the byte, or -1 when the text ends too soon or either character is not an upper-case hexadecimal digit. The loop then asks one question per '%'.

The bounds need care. Today the test is at + 2 < stored.size(), where at is the index of the '%'. read_hex receives at + 1 and refuses when its own argument plus 1 is at or past the size, which is the same limit. For the stored text of a NUL and "a%E", the size is 4 and the '%' is at index 2. Both versions reject the escape, keep the '%' and then copy the 'E'.

A full round trip works as well. The name "50%" followed by the byte 0xE9 is stored as the NUL and "50%25%E9". On reading, "%25" gives 2 * 16 + 5 = 37, which is '%', and "%E9" gives 14 * 16 + 9 = 233, which is the original byte. The index still moves on by two after a decoded escape, so the "25" is not read again as plain text.

Tests should pin down the exact strings and not only the round trip, since a writer and a reader that drift together would still pass one. I would check all four rule id spellings in order for a prefix with ':', '%' and a bad byte, the single spelling for a plain prefix, and the stored text for a name with both '%' and a bad byte. For the reader, a '%' at the very end, one with a single digit after it and one with lower-case digits should each come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns source names, which may hold bytes that are not UTF-8, into text for messages, rule ids
- * and tables. Most spellings go through one walk that separates bad bytes from good ones and hands
- * each to a callback, so the functions differ mainly in what their callbacks write. The stored
- * form is the one that is also read back here, and its writer and reader must change together.
+ * and tables. Most forms are described by a Spelling near the top, which says what is written for
+ * the bytes that a form escapes, and one function applies any of them to a name. The stored form is
+ * the one that is also read back here, and its Spelling and its reader must change together.
  * Nothing is kept between calls.
  */
 #include "compiler/builder/debug_id.hpp"
@@ -12,6 +12,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace nox::compiler {
@@ -20,6 +21,30 @@
 
 // Used for both writing and reading, so the two agree on upper case.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// What one form of a name writes for the bytes it may escape. All other bytes
+// are written as they are.
+struct Spelling {
+    char const* colon;    // for each ':'
+    char const* percent;  // for each '%'
+    char const* bad_lead; // before the two digits of a byte that is not UTF-8; null keeps the byte
+};
+
+constexpr Spelling shown_spelling{":", "%", "\\x"};
+
+// Follows `stored_mark`; name_of_stored reads it back.
+constexpr Spelling stored_spelling{":", "%25", "%"};
+constexpr char stored_mark = '\0';
+
+// The current spelling of rule ids, then those of earlier builds. Where '%' is left as it is, a
+// name holding the text "%3A" is spelt like one holding ':'. With '%' spelt too, "a%3A" becomes
+// "a%253A" while "a:" becomes "a%3A".
+constexpr Spelling rule_id_spellings[] = {
+    {"%3A", "%25", "%"},
+    {":", "%", nullptr},
+    {"%3A", "%", nullptr},
+    {"%3A", "%25", nullptr},
+};
 
 // Calls `bad` with each byte of `text` that is not part of a UTF-8 sequence
 // and `good` with each other byte, in order.
@@ -49,29 +74,25 @@
     out += hex_digits[byte & 0xF];
 }
 
-// `source_prefix` with every ':' spelt "%3A", every '%' spelt "%25" when
-// `percent`, and every byte that is not UTF-8 spelt "%" and its two
-// hexadecimal digits when `bytes`.
-std::string spelt_prefix(std::string const& source_prefix, bool percent, bool bytes)
+// `text` in the form that `spelling` describes.
+std::string spelt_as(Spelling const& spelling, std::string const& text)
 {
     std::string spelt;
-    spelt.reserve(source_prefix.size());
+    spelt.reserve(text.size());
     each_byte(
-        source_prefix,
+        text,
         [&](unsigned char byte) {
-            if (bytes) {
-                append_hex(spelt, "%", byte);
+            if (spelling.bad_lead != nullptr) {
+                append_hex(spelt, spelling.bad_lead, byte);
             } else {
                 spelt += static_cast<char>(byte);
             }
         },
         [&](char c) {
             if (c == ':') {
-                spelt += "%3A";
-            } else if (c == '%' && percent) {
-                // Without this, a name holding the text "%3A" would be spelt like one holding ':'.
-                // With it, "a%3A" becomes "a%253A" while "a:" becomes "a%3A".
-                spelt += "%25";
+                spelt += spelling.colon;
+            } else if (c == '%') {
+                spelt += spelling.percent;
             } else {
                 spelt += c;
             }
@@ -87,17 +108,24 @@
     return at == hex_digits + 16 ? -1 : static_cast<int>(at - hex_digits);
 }
 
+// Reads back what append_hex writes after its lead: the byte whose two digits begin at `at`, or -1
+// when the text ends too soon or either character is not such a digit.
+int read_hex(std::string const& text, std::size_t at)
+{
+    // Both digits must lie inside the string before either is read.
+    if (at + 1 >= text.size()) {
+        return -1;
+    }
+    int const high = hex_value(text[at]);
+    int const low = hex_value(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 std::string shown_name(std::string const& path)
 {
-    if (utf8::is_valid(path.begin(), path.end())) {
-        return path;
-    }
-    std::string shown;
-    each_byte(
-        path, [&](unsigned char byte) { append_hex(shown, "\\x", byte); }, [&](char c) { shown += c; });
-    return shown;
+    return spelt_as(shown_spelling, path);
 }
 
 std::string get_debug_id(std::string const& path)
@@ -117,16 +145,16 @@
 
 std::string rule_id_prefix(std::string const& source_prefix)
 {
-    return spelt_prefix(source_prefix, true, true);
+    return spelt_as(rule_id_spellings[0], source_prefix);
 }
 
 std::vector<std::string> rule_id_prefix_spellings(std::string const& source_prefix)
 {
-    std::vector<std::string> spellings{rule_id_prefix(source_prefix)};
+    std::vector<std::string> spellings;
     // The current spelling comes first and repeats are skipped. "1_a:b_" yields two spellings,
     // "1_a%3Ab_" and "1_a:b_"; a plain "1_a_" yields one.
-    for (std::string spelt :
-         {source_prefix, spelt_prefix(source_prefix, false, false), spelt_prefix(source_prefix, true, false)}) {
+    for (Spelling const& spelling : rule_id_spellings) {
+        std::string spelt = spelt_as(spelling, source_prefix);
         if (std::find(spellings.begin(), spellings.end(), spelt) == spellings.end()) {
             spellings.push_back(std::move(spelt));
         }
@@ -141,37 +169,25 @@
     }
     // The leading NUL tells name_of_stored that escapes follow. A valid name has no such mark, so
     // a "%25" in it is returned untouched.
-    std::string stored(1, '\0');
-    each_byte(
-        name, [&](unsigned char byte) { append_hex(stored, "%", byte); },
-        [&](char c) {
-            if (c == '%') {
-                stored += "%25";
-            } else {
-                stored += c;
-            }
-        });
-    return stored;
+    return stored_mark + spelt_as(stored_spelling, name);
 }
 
 std::string name_of_stored(std::string const& stored)
 {
-    if (stored.empty() || stored.front() != '\0') {
+    if (stored.empty() || stored.front() != stored_mark) {
         return stored;
     }
     std::string name;
     name.reserve(stored.size());
     for (std::size_t at = 1; at < stored.size(); ++at) {
-        // Both digits must lie inside the string before either is read; a '%' without two valid
-        // digits is kept as it is. In "%E9", high is 14 and low is 9, giving 14 * 16 + 9 = 233,
-        // the byte 0xE9.
-        int const high = stored[at] == '%' && at + 2 < stored.size() ? hex_value(stored[at + 1]) : -1;
-        int const low = high < 0 ? -1 : hex_value(stored[at + 2]);
-        if (low < 0) {
+        // A '%' without two valid digits is kept as it is. "%E9" gives 14 * 16 + 9 = 233, the byte
+        // 0xE9.
+        int const byte = stored[at] == '%' ? read_hex(stored, at + 1) : -1;
+        if (byte < 0) {
             name += stored[at];
             continue;
         }
-        name += static_cast<char>(high * 16 + low);
+        name += static_cast<char>(byte);
         // Skips the two digits; the loop's own step skips the '%'.
         at += 2;
     }
